Switching chat time stamps on or off refreshes the log from the chat client's store, matched to the lines by position. A line handed straight to the log, for example through `GmChatLogAddLine`, need not be in that store. It can then miss the change, or have its text replaced by a different message. Toggling the setting should restamp every line the log holds, keeping that line's own message and channel, and the stamp should show the time the line was given with. The setting should be safe to flip in the middle of a conversation.

The time stamp is part of a line's coded text, so when `GM_CHAT_PREF_TIME_STAMPS` changes, the texts have to be set again. Today `OnPref` calls `RefillFromStore` for this. That function walks the frame list from oldest to newest, collects the item codes, reads all lines from `ChatLogGetNext`, and pairs the two sequences from their newest ends. Each pair then gets a `GM_CHAT_LINE_MSG_SET_TEXT` with the store's text, channel and time.

That pairing is right only if the log and the store hold the same lines in the same order. The code assumes this and does not check it. The log also has a public way in that does not depend on the store: `GmChatLogAddLine` takes a channel, a coded text and a file time. Lines built from the character client's chat events are probably absent from the store as well, since the store belongs to the chat client, though I still have to check that.

Suppose the log holds A, B and C with codes 0, 1 and 2, where B came in directly and the store has just A and C. With three codes and two store lines, `skip` is 0 and `first` is 1. The loop sends A to code 1 and C to code 2. After stamps are switched on, the log reads A without a stamp, then A with a stamp, then C with a stamp. B's message is gone from the log, and nothing in the log can bring it back.

The simpler case fails more quietly. If all three lines came in directly and the store is empty, `first` is 3 and the loop body does not run at all. The setting changes, and the lines on display keep their old look. With line-owned text, both cases give the expected result: A, B and C stay in their places and each is stamped with its own time.

The cause is that a `ChatLine` forgets what it was given. `SetText` keeps the channel, but it uses the coded text and the file time once to build the display text and then drops them. The line therefore cannot rebuild itself, and the log has to look for the source elsewhere. I want the line to keep the coded body and the file time next to the channel, so that whatever is needed to rebuild its text travels with the item.

I split `SetText` in two. The first half stores the channel, the time and a copy of the body. The second half, `SendText`, clears the empty flag, asks `LinePrefix` for the prefix under the current preferences, and sends colours and text to the control. A new line runs both halves and a restamp runs the second alone, so the two paths cannot drift apart in how they build a line.

The body must be a copy, because the pointer in `GmChatLineText` is promised for no longer than the message. I keep the present rule for a null pointer: it becomes `TextEncode(TEXT_EMPTY)`, now at the time of storing. An empty but non-null string is still stored and sent as it is. The copy also replaces the old comment's claim that an unprefixed line goes without one. The cost is one string per item, and the item count is bounded by `CHAT_LOG_SIZE`, which is 512, so I accept it.

The log needs a way to tell a line to rebuild itself. The existing line messages are 72 to 74 in the header, and I do not want to touch the header for something that passes just between two classes in this source. I define a private message with the next number, 75, beside the other local constants. Giving a null argument to `GM_CHAT_LINE_MSG_SET_TEXT` a second meaning would also work, but the header documents that argument as a record, and a separate message is easier to read.

I also consider keeping the texts in the log, in an array indexed by item code. That would avoid the new message, but the channel would then live in two places, and the array would have to be kept in step whenever an item is reused. In the line, reuse takes care of itself, because the next `SetText` overwrites all three values. Merging direct lines into the store's sequence is worse, as it would need a reliable way to tell equal messages apart.

With each line self-sufficient, the order in which they are rebuilt stops mattering. `RestampAll` can go through codes from 0 to `m_count` - 1, as `RefreshAll` does, and the walk through the list disappears. It sends neither an expired flag nor a timer, so a restamp does not give an old line a new lease. It also cannot change a line's channel, whereas the present refill can give an item another line's channel without deciding again whether it should be shown.

One visible difference remains for lines that are in the store. After a toggle the present code takes the store's time, while the new code uses the time passed in when the line was added. Those may differ slightly if the log takes its own clock reading for a live event, which it probably does. I prefer the given time, because it is what the line shows if stamps are already on when it arrives, so toggling off and on returns the same stamp.

A test should add lines with distinct texts and times through `GmChatLogAddLine` with nothing in the store, toggle the preference, and check that each item shows its own text with a stamp. A second test should mix store lines with a direct one, like A, B and C above, and check that B survives. Toggling back should give the unstamped texts again. It is also worth filling the log past 512 lines first, so that a reused item proves it restamps its newer message, and checking that channels and expired flags read the same before and after.

@@ -46,6 +46,9 @@
 constexpr uint32_t TEXT_EMPTY = 1;
 constexpr uint32_t CHAT_LOG_TEXT_LITERAL = 8;
 constexpr uint32_t CHAT_LOG_NAME_CHARS = 256;
+// From the log to its lines, no argument: build the shown text again under the present time stamp
+// setting. It follows the line messages of the header and stays private to this file.
+constexpr uint32_t CHAT_LINE_MSG_RESTAMP = 75;
 // The mouse-input bits of an active log: the left button and hover on, the others off.
 constexpr uint32_t MOUSE_ACTIVE_SET = 0x11;
 constexpr uint32_t MOUSE_ACTIVE_CLEAR = 0x28;
@@ -108,7 +111,8 @@
 }
 
 // One item of the list. It keeps the channel and the expired and empty flags, which the log reads
-// with GM_CHAT_LINE_MSG_GET_STATE to decide what to show.
+// with GM_CHAT_LINE_MSG_GET_STATE to decide what to show. It also keeps its coded text and time, so
+// that it can change its time stamp without being given the line again.
 class ChatLine : public CtlInstance {
 public:
     void OnCreate(uintptr_t) {
@@ -138,6 +142,9 @@
         case GM_CHAT_LINE_MSG_SET_TEXT:
             SetText(*static_cast<const GmChatLineText*>(arg));
             break;
+        case CHAT_LINE_MSG_RESTAMP:
+            SendText();
+            break;
         case GM_CHAT_LINE_MSG_SET_EXPIRED:
             m_expired = ChatLogByValue(arg) != 0;
             break;
@@ -172,17 +179,25 @@
     uint32_t Text() const { return FrameGetChild(m_frameId, CHILD_TEXT); }
 
     void SetText(const GmChatLineText& line) {
-        // The flag and the channel are set before the text is sent, since Rework reads the channel
-        // and may raise the flag once the control hands the text back.
+        m_channel = line.channel;
+        m_fileTime = line.fileTime;
+        // The caller's text need not outlast the message, so the line keeps a copy. The prefix is
+        // left out of it, because it depends on the preferences.
+        m_coded = line.coded ? line.coded : TextEncode(TEXT_EMPTY);
+        SendText();
+    }
+
+    // Gives the kept line to the text control, with the prefix that the preferences ask for now.
+    void SendText() {
+        // The flag is cleared before the text is sent, since Rework may raise it once the control
+        // hands the text back.
         m_empty = 0;
-        m_channel = line.channel;
-        // Most lines have no prefix: their text goes as it is, without a copy.
-        const char16_t* coded = LinePrefix(line.channel, line.fileTime);
-        const char16_t* body = line.coded ? line.coded : TextEncode(TEXT_EMPTY);
-        coded = coded ? TextConcatCoded(coded, body) : body;
+        // Most lines have no prefix: their kept text goes as it is.
+        const char16_t* coded = LinePrefix(m_channel, m_fileTime);
+        coded = coded ? TextConcatCoded(coded, m_coded.c_str()) : m_coded.c_str();
         const uint32_t text = Text();
-        const uint32_t textColor = GmChatLineGetTextColor(line.channel);
-        const uint32_t linkColor = GmChatLineGetLinkColor(line.channel);
+        const uint32_t textColor = GmChatLineGetTextColor(m_channel);
+        const uint32_t linkColor = GmChatLineGetLinkColor(m_channel);
         // The colours go in ahead of the text, so a reused item does not show its new line in the
         // old channel's colours.
         FrameSendMsg(text, CTL_TEXTML_MSG_SET_TEXT_COLOR, &textColor, nullptr);
@@ -274,6 +289,9 @@
         return true;
     }
 
+    // The line as it was given, without a prefix: SendText builds the shown text from these.
+    std::u16string m_coded;
+    uint64_t m_fileTime = 0;
     uint32_t m_channel = 3;
     uint32_t m_expired = 0;
     uint32_t m_empty = 0;
@@ -476,35 +494,16 @@
         if (pref >= GM_CHAT_PREF_FILTER_FIRST && pref <= GM_CHAT_PREF_FILTER_LAST)
             ShowLines(true);
         else if (pref == GM_CHAT_PREF_TIME_STAMPS)
-            RefillFromStore();
-    }
-
-    // Time stamps changed: the kept lines again from the chat client's store.
-    void RefillFromStore() {
-        // The codes are collected by walking the list, oldest first, because reuse has broken the
-        // link between code and age.
-        std::vector<uint32_t> codes;
-        uint32_t item = 0, code = 0;
-        CtlFrameListFindItem(Page(), CTL_FRAMELIST_FIRST, 0, &item, &code);
-        while (item) {
-            codes.push_back(code);
-            uint32_t next = 0, nextCode = 0;
-            CtlFrameListFindItem(Page(), CTL_FRAMELIST_AFTER, code, &next, &nextCode);
-            item = next;
-            code = nextCode;
-        }
-        uint32_t position = 0, channel = 0, index = 0;
-        uint64_t fileTime = 0;
-        std::vector<GmChatLineText> lines;
-        while (const char16_t* coded = ChatLogGetNext(&position, &channel, &fileTime))
-            lines.push_back({coded, channel, fileTime});
-        // The newest kept lines belong to the newest items.
-        const size_t skip = lines.size() > codes.size() ? lines.size() - codes.size() : 0;
-        const size_t first = codes.size() > lines.size() ? codes.size() - lines.size() : 0;
-        // Only the text is sent again, so expired flags and running timers stay as they were.
-        for (size_t i = skip; i < lines.size(); ++i, ++index)
-            if (const uint32_t line = Item(codes[first + index]))
-                FrameSendMsg(line, GM_CHAT_LINE_MSG_SET_TEXT, &lines[i], nullptr);
+            RestampAll();
+    }
+
+    // Time stamps changed: every line builds its text again from what it keeps. The chat client's
+    // store is not asked, since it need not have the lines that were given to the log directly.
+    void RestampAll() {
+        // Only the text is built again, so expired flags and running timers stay as they were.
+        for (uint32_t code = 0; code < m_count; ++code)
+            if (const uint32_t item = Item(code))
+                FrameSendMsg(item, CHAT_LINE_MSG_RESTAMP, nullptr, nullptr);
     }
 
     void RefreshAll() {
